The dialog templates repeat the same control data by hand. Each of the fourteen drive buttons spells out the same kind, the same size and the same two flags. The JA and NEI buttons of the three confirmation questions are likewise written out in full each time. Resizing the drive buttons means fourteen matching changes, and one slip leaves a button that looks or behaves differently from its neighbours. Please state what these buttons have in common once, so that each entry shows only what is particular to it. The dialogs must stay exactly as they are: same ids, texts, positions, sizes, flags and tab order.

The drive buttons in kSelectDriveControls are fourteen ControlTemplate entries, from IDC_DRIVE_A to IDC_DRIVE_N. Each one has nine values, and five of them are identical throughout: kPushButton, the width 20, the height 11, and the flags false and true. Only the id, the caption and the two coordinates differ from one entry to the next. The three confirmation questions have a similar problem. Their IDOK and IDCANCEL entries repeat the captions "JA" and "NEI", the size 50 by 14 and the flags, and only the position changes.

This matters because the values are positional. In an entry such as the one for IDC_DRIVE_G, a reader sees 128, 42, 20, 11 in a row and has to remember which pair is the position and which is the size. The two booleans at the end are worse, because nothing at the point of use says that the first is isDefault and the second is tabStop. If two of them were swapped in a single entry, the code would still compile, and the dialog would end up with a drive button that is marked as default and skipped by the Tab key.

I want the shared part of each family written once, next to a name that says what the family is. Small constexpr functions that return a ControlTemplate do this well. DriveButton takes the id, the text and the position, and fills in the kind, the size and the flags. YesButton and NoButton take only a position, because the id and the caption of an answer are fixed as well. The two sizes become named constants, so the numbers 20 and 11, and 50 and 14, are explained where they are defined.

Take IDC_DRIVE_K as an example. Today its entry holds the id, kPushButton, "K:", 163, 42, 20, 11, false, true. With the helper it reads DriveButton(IDC_DRIVE_K, "K:", 163, 42), and the function returns an aggregate with exactly those nine values in the same order. For the abort question, YesButton(16, 35) gives IDOK, kPushButton, "JA", 16, 35, 50, 14, true, true, and NoButton(81, 35) gives IDCANCEL, kPushButton, "NEI", 81, 35, 50, 14, false, true. Both match what the table holds now.

I considered going further and generating the twelve buttons C to N in a loop. Their ids are consecutive, and they sit in three columns at x 92, 128 and 163 and four rows at y 42, 56, 70 and 84. However, the columns are 36 and 35 units apart, so the x values would need a table of their own. The captions are const char pointers, so they would also need storage that outlives the loop. The result would be harder to check against the dialog than twelve short lines, each of which shows a letter and its position.

The answer buttons offer a similar temptation. In all three questions NEI lies 65 units to the right of JA: 16 and 81, 30 and 95, 40 and 105. I could derive one position from the other, but then a table would no longer show where its second button is, and a future question with a different gap would need an exception. Two plain functions with explicit coordinates keep each table readable as a layout, which is what these tables are for.

The OK button of the drive dialog stays a full ControlTemplate entry. It is also a push button, but its size is 36 by 14, and it belongs to neither family. Stretching a helper to cover it would mean passing the width and the flags again, which brings back the unlabelled values I am trying to get rid of. The static texts and group boxes also stay written out, since their widths depend on their own wording and the repetition there causes less trouble.

The arrays let std::array deduce its element type from the initialisers. The helpers return ControlTemplate by value, so a call deduces the same element type as a written-out ControlTemplate, and the two forms can be mixed in one list. This matters in the three question tables, where the first element becomes a YesButton call. The arrays are constexpr, so the helpers have to be constexpr too. They can be, because ControlTemplate is a plain aggregate of integers, an enum, a pointer and booleans, and the pointer refers to a string literal.

Order needs care, because the controls of a template are listed in tab order. Each call therefore has to stand exactly where its entry stands today. That includes the "A:" button coming before the "Velg diskettstasjon" text, and JA and NEI coming before the question text. The ids must also stay paired with their letters, since the drive index is computed as the id minus IDC_DRIVE_A. I keep the id as an explicit argument so that this pairing remains readable on every line.

The helpers belong in the unnamed namespace, directly after the using enum declaration, because they refer to kPushButton without qualification and must be defined before the tables that call them. Nothing outside this source has any use for them, so no declaration changes, and users of the templates get the same data as before. The comments above the resume and parity tables still hold, since those questions still follow the style of the earlier ones.

A test should pin down the data and not the helpers. For the drive dialog it can go through SelectDriveTemplate.controls and check that every id from IDC_DRIVE_A to IDC_DRIVE_N has the matching letter, the size 20 by 11, isDefault false and tabStop true, along with a few positions such as 37, 71 for "B:" and 163, 84 for "N:". For each question it can check that the first two controls are JA and NEI with their ids, positions and flags. Such checks hold for the tables as they stand today and must still hold afterwards.

@@ -10,6 +10,26 @@
 namespace {
 
 using enum ControlKind;
+
+// The size of a drive button, and that of an answer to a yes/no question.
+constexpr int kDriveButtonWidth = 20;
+constexpr int kDriveButtonHeight = 11;
+constexpr int kAnswerWidth = 50;
+constexpr int kAnswerHeight = 14;
+
+// A button that selects a drive: a tab stop, never the default.
+constexpr ControlTemplate DriveButton(int id, const char* text, int x, int y) {
+    return {id, kPushButton, text, x, y, kDriveButtonWidth, kDriveButtonHeight, false, true};
+}
+
+// The answers to a yes/no question; JA is the default.
+constexpr ControlTemplate YesButton(int x, int y) {
+    return {IDOK, kPushButton, "JA", x, y, kAnswerWidth, kAnswerHeight, true, true};
+}
+
+constexpr ControlTemplate NoButton(int x, int y) {
+    return {IDCANCEL, kPushButton, "NEI", x, y, kAnswerWidth, kAnswerHeight, false, true};
+}
 
 // The icon, the version line and OK, then who holds the rights and the note on free use;
 // the box is no taller than these need.
@@ -26,31 +46,31 @@
 constexpr std::array kSelectDriveControls = {
     ControlTemplate{IDOK, kPushButton, "OK", 172, 7, 36, 14, true, true},
     ControlTemplate{IDC_STATIC, kGroupBox, "Diskett", 22, 28, 50, 76, false, false},
-    ControlTemplate{IDC_DRIVE_A, kPushButton, "A:", 37, 49, 20, 11, false, true},
+    DriveButton(IDC_DRIVE_A, "A:", 37, 49),
     ControlTemplate{IDC_STATIC, kLeftText, "Velg diskettstasjon", 18, 7, 64, 8, false, false},
-    ControlTemplate{IDC_DRIVE_B, kPushButton, "B:", 37, 71, 20, 11, false, true},
+    DriveButton(IDC_DRIVE_B, "B:", 37, 71),
     ControlTemplate{IDC_STATIC, kGroupBox,
                     "Alternativt overf\xC3\xB8"
                     "ringsmedium",
                     82, 29, 114, 75, false, false},
     ControlTemplate{IDC_STATIC, kLeftText, "A:  er standard.", 18, 15, 52, 8, false, false},
-    ControlTemplate{IDC_DRIVE_C, kPushButton, "C:", 92, 42, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_D, kPushButton, "D:", 92, 56, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_E, kPushButton, "E:", 92, 70, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_F, kPushButton, "F:", 92, 84, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_G, kPushButton, "G:", 128, 42, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_H, kPushButton, "H:", 128, 56, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_I, kPushButton, "I:", 128, 70, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_J, kPushButton, "J:", 128, 84, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_K, kPushButton, "K:", 163, 42, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_L, kPushButton, "L:", 163, 56, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_M, kPushButton, "M:", 163, 70, 20, 11, false, true},
-    ControlTemplate{IDC_DRIVE_N, kPushButton, "N:", 163, 84, 20, 11, false, true},
+    DriveButton(IDC_DRIVE_C, "C:", 92, 42),
+    DriveButton(IDC_DRIVE_D, "D:", 92, 56),
+    DriveButton(IDC_DRIVE_E, "E:", 92, 70),
+    DriveButton(IDC_DRIVE_F, "F:", 92, 84),
+    DriveButton(IDC_DRIVE_G, "G:", 128, 42),
+    DriveButton(IDC_DRIVE_H, "H:", 128, 56),
+    DriveButton(IDC_DRIVE_I, "I:", 128, 70),
+    DriveButton(IDC_DRIVE_J, "J:", 128, 84),
+    DriveButton(IDC_DRIVE_K, "K:", 163, 42),
+    DriveButton(IDC_DRIVE_L, "L:", 163, 56),
+    DriveButton(IDC_DRIVE_M, "M:", 163, 70),
+    DriveButton(IDC_DRIVE_N, "N:", 163, 84),
 };
 
 constexpr std::array kAbortConfirmControls = {
-    ControlTemplate{IDOK, kPushButton, "JA", 16, 35, 50, 14, true, true},
-    ControlTemplate{IDCANCEL, kPushButton, "NEI", 81, 35, 50, 14, false, true},
+    YesButton(16, 35),
+    NoButton(81, 35),
     ControlTemplate{IDC_STATIC, kLeftText,
                     "Avbryte p\xC3\xA5"
                     "begynt kopiering?",
@@ -59,8 +79,8 @@
 
 // In the style of the abort question.
 constexpr std::array kResumeConfirmControls = {
-    ControlTemplate{IDOK, kPushButton, "JA", 30, 47, 50, 14, true, true},
-    ControlTemplate{IDCANCEL, kPushButton, "NEI", 95, 47, 50, 14, false, true},
+    YesButton(30, 47),
+    NoButton(95, 47),
     ControlTemplate{IDC_STATIC, kLeftText, "Overf\xC3\xB8ringen ble avbrutt etter diskett %1.", 18,
                     13, 140, 8, false, false},
     ControlTemplate{IDC_STATIC, kLeftText, "Fortsette fra diskett %2?", 18, 25, 140, 8, false,
@@ -69,8 +89,8 @@
 
 // In the style of the resume question.
 constexpr std::array kTakeFromParityControls = {
-    ControlTemplate{IDOK, kPushButton, "JA", 40, 47, 50, 14, true, true},
-    ControlTemplate{IDCANCEL, kPushButton, "NEI", 105, 47, 50, 14, false, true},
+    YesButton(40, 47),
+    NoButton(105, 47),
     ControlTemplate{IDC_STATIC, kLeftText, "Diskett nummer %1 kan ikke leses.", 18, 13, 160, 8,
                     false, false},
     ControlTemplate{IDC_STATIC, kLeftText, "Vil du ta den fra paritetsdisken?", 18, 25, 160, 8,
